The picture checks in the image generator tests can pass without a picture being read. When `convert` gives no answer, or a colour shorter than six digits, a check that a pixel is not blue still succeeds. Such an answer should fail the test that asked for it, with a message naming the picture, because otherwise a passing check proves nothing about the drawing.

`query` starts with an empty `out`, fills it only when `std::fgets` reads something from the pipe, and returns it either way. An empty answer therefore looks like any other answer to the caller. `pixel` makes this harder to notice, because it puts "#" in front of whatever came back and cuts the answer to six characters. A failed lookup becomes the text "#", which resembles a colour but is none.

For the equality checks this does no harm beyond a poor message, since "#" never equals "#FF0000". The inequality check in the first drawing test is the real problem. It asks that the pixel at 10,10 is not "#0000FF". If `convert` cannot read the picture, `pixel` returns "#" today, the two texts differ, and the check passes. A two-digit answer such as "FF" would behave the same way, because "#FF" also differs from "#0000FF". The neighbouring equality checks on the same picture would probably fail in the first case, but a check should not depend on its neighbours to mean something.

I want the helpers themselves to report the failure, rather than adding a guard beside that one `EXPECT_NE`, because any later inequality check would need the same guard. `query` calls `ADD_FAILURE` when `out` is empty, and names the format and the path. `pixel` does the same when the answer has one to five characters. It leaves the empty answer to `query`, so a missing picture is reported once and not twice. Both helpers still return the same text as before, so a comparison that gets a full answer sees no difference. I use a non-fatal failure because these functions return a string, and gtest's fatal assertions need a function that returns void. I base the decision on the answer and not on the exit status of `convert`, since the answer is what the checks compare.

The new behaviour needs a test of its own, because in a healthy run the helpers never reach the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, so it also pins down that `pixel` does not report an empty answer a second time. The header belongs to the test library already in use.

The test covers two inputs, each through `size` and `pixel`. First the output file does not exist, since the generator has not run. Then the file exists but holds the text "no picture", which is not a PNG. In both cases `convert` should write nothing to its standard output, so `size` returns "" and `pixel` returns "#", now with a recorded failure. I leave the short colour answer without a test, because the number of digits for a grey picture probably depends on the installed ImageMagick version.

@@ -1,5 +1,6 @@
 // The image generator as the host starts it: the real program in a program folder, drawing a small
 // logo (a line, a shape, a text) through the real Batik.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,11 +61,18 @@
       if (std::fgets(buffer, sizeof buffer, pipe)) out = buffer;
       ::pclose(pipe);
     }
+    // An empty answer differs from every expected one: a check for a difference would pass on it.
+    if (out.empty()) ADD_FAILURE() << "convert gave no answer to " << format << " for " << path;
     return out;
   }
   static std::string size(const std::string& path) { return query(path, "%wx%h"); }
+  // The pixel's colour as "#RRGGBB"; a shorter answer is no such colour and fails the test too.
   static std::string pixel(const std::string& path, int x, int y) {
-    return "#" + query(path, "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]").substr(0, 6);
+    const std::string answer = query(path, "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]");
+    if (!answer.empty() && answer.size() < 6) {
+      ADD_FAILURE() << "convert gave the colour " << answer << " at " << x << "," << y << " of " << path;
+    }
+    return "#" + answer.substr(0, 6);
   }
   std::string files() const { return input() + "," + output() + ","; }
 
@@ -80,6 +88,17 @@
   EXPECT_NE(pixel(output(), 10, 10), "#0000FF") << "outside the square";
   EXPECT_TRUE(platform::listFiles(inProgram("working")).empty()) << "no work file stays behind";
   EXPECT_FALSE(platform::fileExists(output() + ".part"));
+}
+
+// The checks of a picture rest on what convert answers: without an answer they fail, whatever they compare.
+TEST_F(ImageGenTest, APictureThatCannotBeReadFailsTheCheckThatAsksForIt) {
+  ASSERT_FALSE(platform::fileExists(output())) << "the generator has not run";
+  EXPECT_NONFATAL_FAILURE(size(output()), "convert gave no answer");
+  EXPECT_NONFATAL_FAILURE(pixel(output(), 10, 10), "convert gave no answer");
+  // A file that is there but holds no picture.
+  writeFile(output(), "no picture");
+  EXPECT_NONFATAL_FAILURE(size(output()), "convert gave no answer");
+  EXPECT_NONFATAL_FAILURE(pixel(output(), 10, 10), "convert gave no answer");
 }
 
 TEST_F(ImageGenTest, ResolutionIsDotsPerInchOverTheEditorsSize) {
